In an unblock challenge the hint button just sits still in its corner. The move counters can pulse when the screen wants them noticed, but nothing similar is built for the hint, so a player who is stuck may never realise that help is one tap away.

While the button is offering a hint, it should draw the eye by itself with a small, gentle swell that comes back every several seconds. It should hold still for the first few seconds after it appears, and the skip state should stay calm. The move counters' pulse must look as it does now.

The screen already has a way of asking for attention. `Highlight` gives an object an animator whose "Pulse" clip scales it from 1 to 1.25 in the first 0.3 seconds and back to 1 at 0.6. The hint button gets nothing like it. `BuildScreen` makes the "HintIcon" face, stores its address in `hintIconObj` and moves on to the "SkipHint" face. The hint is therefore a static picture, however long the player stares at the board.

Reusing `Highlight` on the hint face is the first option I consider, and it does not fit. Its animator waits for the "Play" trigger, so some other code would have to decide when to fire it. `GamePlayController` holds `Ref<Animator>` fields for the two move highlights but none for the hint, and I want to keep this inside the builder. An animation that runs by itself needs no field and no call from the controller.

So I give the hint face its own animator, with a controller that has a single state playing one looping clip. The clip lasts 8.6 seconds: 8 seconds of rest, then a swell of 0.6 seconds. `AnimationTrack::Sample` holds the first key's value before that key's time, so a first key of scale 1 at 8 seconds is enough to keep the face at its normal size during the rest. No separate waiting state and no transitions are needed, because the loop brings the rest back after each swell.

The rest comes first on purpose. `Animator` starts over from its default state each time it is enabled, so the 8 seconds count again from the moment the face comes back into view. It also settles an awkward case: if the face is hidden halfway through a swell, its scale may be left above 1, but on return the state starts at time 0 and the clip writes 1 again. The player never gets a face stuck at an odd size.

The comment in `BuildScreen` says that the controller receives both faces so that it can show one at a time. Putting the animator on the hint face, and not on the button around it, makes the choice of state fall out of that arrangement. While "SkipHint" is shown and "HintIcon" is inactive, the animator on the hidden object does not run and the skip face has none. Animating the button itself would swell in both states, which would press the player to skip something they have just asked to see.

The swell has the same shape as the counter's pulse: growth with `OutQuad` over the first half and shrinking with `InQuad` over the second. I do not want those three keys written twice, so I move them into a helper that takes the clip, the start time and the peak scale, with the length in `kPulseSeconds`. For the move counter it is called with start 0 and peak 1.25. Half of 0.6 is 0.3, so its keys stay at 0, 0.3 and 0.6 with the values 1, 1.25 and 1, and the clip still lasts 0.6 seconds. Its trigger and its return to "Idle" are not touched.

Two examples show the effect. At 8.3 seconds after the hint face appears, its scale is 1 under the present lines, since nothing animates it; under the new lines it is 1.12, the peak. At 8.15 seconds the rise is half over in time and `OutQuad` gives three quarters of the way, so the scale is about 1.09. For the move counter, 0.15 seconds after the pulse starts the scale is 1.1875 both before and after.

I choose a peak of 1.12, well below the counter's 1.25, because this swell repeats on its own while the counter's pulse answers a trigger. The face is built from an icon and the word "HINT", and both probably sit beneath the animated object, so they grow together. A smaller peak also keeps the word from reaching far beyond its place near the screen edge. The swell follows a fixed rhythm and does not measure how long the player has been idle, because the builder has no signal for that.

The controller is a function-local static held as `shared_ptr<const AnimatorController>`, in the same way as in `Highlight`. Each instance of the screen gets its own `Animator` and shares the content. One thing still has to be checked: whether other code scales the object in `hintIconObj`, since the clip would then overwrite that scale while the face is active. The field is a plain reference to a `GameObject`, and its name suggests that it is only switched on and off.

A test should build the screen, make the hint face active and confirm a scale of 1 before 8 seconds, a scale above 1 near 8.3 seconds and 1 again once the loop restarts. It should also hide the face in the middle of a swell, show it again and expect the full rest from a scale of 1. The skip face should have no animator, and the move counter should still peak at 1.25 after "Play". Frame steps rarely land exactly on a key, so the checks near a peak need a small tolerance.

@@ -50,6 +50,14 @@
 constexpr float kCounterY = kTop + kTitleHeight + 8.f;
 constexpr float kCounterWidth = 210.f;
 
+// One swell of an element that asks to be noticed, from its normal size and back to it.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kCounterPeak = 1.25f;
+// The hint button swells without being told to, so it does so less strongly than a counter and
+// rests for a good while before each swell.
+constexpr float kHintPeak = 1.12f;
+constexpr float kHintRestSeconds = 8.f;
+
 // Makes a centred title whose top edge sits one margin below the top of the parent.
 ui::Text& Title(ui::RectTransform& parent)
 {
@@ -78,19 +86,25 @@
     return parts.button;
 }
 
+// Adds one swell to a clip: from `start` the animator's object grows from 1 to `peak` in half of
+// kPulseSeconds and is back at 1 at the end of them, so it ends at the size it started with. A
+// track holds its first value before its first key, so the object stays at 1 until `start`.
+void AddSwell(engine::AnimationClip& clip, float start, float peak)
+{
+    clip.Track("", engine::AnimatedProperty::LocalScale)
+        .Key(start, engine::Vec3{1.f})
+        .Key(start + kPulseSeconds * 0.5f, engine::Vec3{peak}, engine::tween::Ease::OutQuad)
+        .Key(start + kPulseSeconds, engine::Vec3{1.f}, engine::tween::Ease::InQuad);
+}
+
 // The move counter pulses when the screen wants the player to notice it.
 engine::Animator& Highlight(GameObject& object)
 {
     // Built once, on the first call, and then shared by every animator made here. It is held as
     // const because a change to it would show in all of them.
     static const auto controller = [] {
-        auto pulse = std::make_shared<engine::AnimationClip>("Pulse", 0.6f);
-        // The scale grows from 1 to 1.25 in the first 0.3 seconds and is back at 1 by 0.6, so the
-        // object ends at the size it started with.
-        pulse->Track("", engine::AnimatedProperty::LocalScale)
-            .Key(0.f, engine::Vec3{1.f})
-            .Key(0.3f, engine::Vec3{1.25f}, engine::tween::Ease::OutQuad)
-            .Key(0.6f, engine::Vec3{1.f}, engine::tween::Ease::InQuad);
+        auto pulse = std::make_shared<engine::AnimationClip>("Pulse", kPulseSeconds);
+        AddSwell(*pulse, 0.f, kCounterPeak);
         auto machine = std::make_shared<engine::AnimatorController>();
         machine->AddTrigger("Play").AddState("Idle").AddState("Pulse", pulse);
         machine->FromAnyState("Pulse").When("Play");
@@ -102,6 +116,22 @@
     auto& animator = object.AddComponent<engine::Animator>();
     animator.SetController(controller);
     return animator;
+}
+
+// Makes an object swell gently again and again for as long as it is active, with no trigger.
+void Nudge(GameObject& object)
+{
+    // Shared and const for the same reason as the controller of Highlight.
+    static const auto controller = [] {
+        // The rest comes first in the loop. The animator starts over whenever the object is
+        // shown, so the object always appears at its normal size and keeps still for a while.
+        auto nudge = std::make_shared<engine::AnimationClip>("Nudge", kHintRestSeconds + kPulseSeconds, true);
+        AddSwell(*nudge, kHintRestSeconds, kHintPeak);
+        auto machine = std::make_shared<engine::AnimatorController>();
+        machine->AddState("Nudge", nudge);
+        return std::shared_ptr<const engine::AnimatorController>(machine);
+    }();
+    object.AddComponent<engine::Animator>().SetController(controller);
 }
 
 // A counter pill with a small icon at its left.
@@ -283,7 +313,10 @@
     };
     // Both faces are built active and on top of each other; the controller gets both so that it
     // can show one at a time.
-    screen.hintIconObj = &face("HintIcon", Kit::Icon::Hint, "HINT");
+    auto& hintFace = face("HintIcon", Kit::Icon::Hint, "HINT");
+    // The nudge sits on this face and not on the button, so it rests while the skip face is shown.
+    Nudge(hintFace);
+    screen.hintIconObj = &hintFace;
     screen.skipHintObj = &face("SkipHint", Kit::Icon::Skip, "SKIP");
 
     screen.particleSystemObject1 = &Celebration(rect, "Celebration1", 0.f, 0);
